The white balance, tone adjustment and monochrome summaries list their Japanese labels twice, once for the numbers that kind 2 maker notes store and once for the words that kind 3 maker notes store. A wording correction can therefore reach one kind of camera and miss the other, and nobody can see at a glance which number and which word mean the same setting. For these three values, please write each label that both kinds share once, beside both spellings. The texts must stay exactly as they are today, including those for unknown and missing values.

The functions for white balance, tone adjustment and monochrome mode have the same shape. Each declares a `kNumbers` table for kind 2 and a `kWords` table for kind 3, then switches on `MakerNoteKind` to call `KindTwoLabel` or `KindThreeLabel`. In each of them, both calls pass the same tag name: "WhiteBalance", "ImageAdjust" or "MonoMode". The only real difference between the two branches is whether the camera's value is a number or a word.

The cost of that shape is in the label texts. All seven white balance labels appear in both tables, and so do both monochrome labels. In the tone tables, 標準, コントラスト強 and コントラスト弱 appear twice. That makes twelve labels typed two times, and nothing in the code connects the copies. If someone corrects 曇天 in `kNumbers` and forgets `kWords`, the code still compiles and the two kinds of camera quietly disagree.

The correspondence between the kinds is also only implied. To learn that number 3 and "INCANDESCENT" are the same white balance, a reader has to match both rows through the Japanese text 電球. I want that fact to be a row of its own: number, word and label side by side. That leads to a struct, `CameraLabel`, with three members, and to one table per value instead of two.

A smaller alternative is to keep both tables and move only the repeated switch into a shared helper. That would shorten the functions, but it would leave every duplicated label in place, and the duplication is the actual risk. Going the other way, I could keep a table of numbers and a table of words that both point into a third table of labels. That removes the duplication but makes a row harder to read than it is now. One row with two camera columns is the simplest form that addresses the problem.

The tone adjustment table shows that the columns cannot both be mandatory. Kind 2 has 明るい and 暗い for numbers 1 and 2, while kind 3 has 明るめ and 暗め for "BRIGHTNESS(+)" and "BRIGHTNESS(-)". These pairs look as if they could be merged, but merging them would change a text that users see today. They stay as separate rows, each with one column unset. "AUTO" and "B & W" are likewise words without a number in this table.

An unset column needs a representation that no camera value can equal. An empty string would be a poor marker for a missing word, because a kind 3 entry may consist only of blanks and trim down to an empty word. That word would then match the row for 明るい, the first one without a word, and the summary would claim a setting that the camera never recorded. With `std::optional` in both columns, an unset word never compares equal to an empty one, and an unset number never compares equal to any integer, 0 included.

The lookup goes into one function, `CameraLabelOf`, which takes the block, the kind, the tag and the table. It reads an integer only for kind 2 and a trimmed text only for kind 3, so at most one of the two optionals holds a value. It then scans the rows and returns the converted label of the first row whose column matches. The loop checks that a value was read before it compares, because an absent number would otherwise equal the unset number column of a row such as "AUTO".

The fallbacks have to match the present ones. `LabelOf` writes a number without a label in decimal, and I want to keep that rule where it is defined. When no row matches, I therefore call `LabelOf` with an empty table, and it gives the decimal text. For kind 3, `KindThreeLabel` hands the trimmed word to `WordLabel`, which by its role leaves an unknown word as the camera wrote it. The new function returns the word itself, without passing it through `Cp932`.

Kind `None` needs no branch of its own. Neither read happens, both optionals stay empty, no row can match, and the final `value_or` gives an empty string. A missing tag takes the same path, because `ReadInteger` and `ReadTrimmedText` both give nothing when the tag is absent or its value lies outside the block. Today `None` breaks out of the switch to `return ""`, so the outcome is the same.

Two white balance inputs illustrate this. A kind 2 block holding 4 finds 蛍光灯 in `kNumbers` today, and a kind 3 block holding "FLUORESCENT" finds the same text in `kWords`. Afterwards both reach the single row with 4, "FLUORESCENT" and 蛍光灯, one through the number and the other through the word. A kind 2 block holding 9 has no row in either design, and `LabelOf` gives "9" both times.

Tone adjustment is the case where a mistake would show. Number 1 gives 明るい today and still does, through a row whose word is unset. "BRIGHTNESS(+)" gives 明るめ today and still does, through a row whose number is unset. Number 5 matches nothing now and nothing afterwards, so it comes out as "5". The rows are in a different order from the old word table, but no number and no word occurs twice, so the order cannot affect a result.

The rest of the program should notice nothing. The summary code returns the results of these three functions directly, and their signatures stay the same. The number and word tables remain the right form for a value whose kinds share no labels, so `KindTwoLabel`, `KindThreeLabel` and `TextLabel` stay. I would not push such a value into the combined table, because every row would have an unset column and no label would be saved.

Two supporting details have to follow. The opening comment says that each public function switches on `MakerNoteKind`, which stops being true for these three, so it should describe the shared table and promise only the empty result for `None`. The new struct uses `std::optional` directly, so I include `<optional>` here, next to `<span>` and `<string_view>`, instead of relying on another header to bring it in.

Tests should pin the texts for both kinds, not the shape of the table. Every number and every word of the three values should give its present label, with particular attention to number 0, which must count as a value that was read. Beyond that, I would check an unknown number, an unknown word, a missing tag and kind `None`. The most valuable extra case is a kind 3 "ImageAdjust" entry made only of blanks: it must give an empty text and not 明るい.

@@ -2,13 +2,15 @@
  * Turns the Nikon maker-note entries of two kinds into CP932 summary texts. Kind 2 stores most
  * values as integers, which KindTwoLabel looks up in number tables. Kind 3 stores most values as
  * words, which KindThreeLabel trims and WordLabel looks up in word tables. Focus and zoom are read
- * as ratios instead. Each public function switches on MakerNoteKind and lands on "" for None;
+ * as ratios instead. A value whose labels the two kinds share has one table of CameraLabel rows,
+ * which CameraLabelOf searches by number or by word. Each public function gives "" for None;
  * label texts are written here in UTF-8 and converted to CP932 only when one is returned.
  */
 #include "exif/nikon_maker_note.h"
 
 #include "exif/summary_reading.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 // exactly and with case.
 struct TextLabel {
     std::string_view camera; // the camera's word, surrounding blanks trimmed
+    std::string_view utf8;
+};
+
+// One display label with the number that kind 2 and the word that kind 3 write for it. A kind that
+// has no value for the label leaves its column unset, which is not the same as an empty word.
+struct CameraLabel {
+    std::optional<std::int64_t> number;
+    std::optional<std::string_view> word; // surrounding blanks trimmed
     std::string_view utf8;
 };
 
@@ -51,6 +61,26 @@
     // surrounding blanks.
     const auto word = ReadTrimmedText(block, kThree, tag);
     return word ? WordLabel(labels, *word) : "";
+}
+
+// The label of a tag that both kinds hold under the same name; "" for None and for a missing tag.
+std::string CameraLabelOf(const ExifBlock& block, MakerNoteKind kind, std::string_view tag,
+                          std::span<const CameraLabel> labels) {
+    // At most one of the two is read, the one that the kind stores.
+    const auto number = kind == MakerNoteKind::Kind2 ? ReadInteger(block, kTwo, tag) : std::nullopt;
+    const auto word =
+        kind == MakerNoteKind::Kind3 ? ReadTrimmedText(block, kThree, tag) : std::nullopt;
+    for (const CameraLabel& label : labels) {
+        // A value that was not read must not match an unset column.
+        if ((number && label.number == *number) || (word && label.word == *word)) {
+            return Cp932(label.utf8);
+        }
+    }
+    // Without a label a number is written in decimal and a word stays as read.
+    if (number) {
+        return LabelOf({}, *number);
+    }
+    return word.value_or("");
 }
 
 // 32-bit hexadecimal, as the maker note holds the value.
@@ -139,24 +169,16 @@
 }
 
 std::string NikonWhiteBalance(const ExifBlock& block, MakerNoteKind kind) {
-    static constexpr NumberLabel kNumbers[] = {
-        {0, "オート"}, {1, "プリセット"}, {2, "太陽光"},         {3, "電球"},
-        {4, "蛍光灯"}, {5, "曇天"},       {6, "スピードライト"},
+    static constexpr CameraLabel kLabels[] = {
+        {0, "AUTO", "オート"},
+        {1, "WHITE PRESET", "プリセット"},
+        {2, "SUNNY", "太陽光"},
+        {3, "INCANDESCENT", "電球"},
+        {4, "FLUORESCENT", "蛍光灯"},
+        {5, "CLOUDY", "曇天"},
+        {6, "FLASH", "スピードライト"},
     };
-    static constexpr TextLabel kWords[] = {
-        {"AUTO", "オート"},          {"WHITE PRESET", "プリセット"}, {"SUNNY", "太陽光"},
-        {"INCANDESCENT", "電球"},    {"FLUORESCENT", "蛍光灯"},      {"CLOUDY", "曇天"},
-        {"FLASH", "スピードライト"},
-    };
-    switch (kind) {
-    case MakerNoteKind::Kind2:
-        return KindTwoLabel(block, "WhiteBalance", kNumbers);
-    case MakerNoteKind::Kind3:
-        return KindThreeLabel(block, "WhiteBalance", kWords);
-    case MakerNoteKind::None:
-        break;
-    }
-    return "";
+    return CameraLabelOf(block, kind, "WhiteBalance", kLabels);
 }
 
 std::string NikonSpeedLightSuffix(const ExifBlock& block, MakerNoteKind kind) {
@@ -230,26 +252,19 @@
 }
 
 std::string NikonToneAdjust(const ExifBlock& block, MakerNoteKind kind) {
-    static constexpr NumberLabel kNumbers[] = {
-        {0, "標準"}, {1, "明るい"}, {2, "暗い"}, {3, "コントラスト強"}, {4, "コントラスト弱"}};
-    static constexpr TextLabel kWords[] = {
-        {"AUTO", "AUTO"},
-        {"NORMAL", "標準"},
-        {"CONTRAST(+)", "コントラスト強"},
-        {"CONTRAST(-)", "コントラスト弱"},
-        {"BRIGHTNESS(+)", "明るめ"},
-        {"BRIGHTNESS(-)", "暗め"},
-        {"B & W", "モノクロ"},
+    // The brightness labels of the two kinds differ, so each kind has its own rows for them.
+    static constexpr CameraLabel kLabels[] = {
+        {0, "NORMAL", "標準"},
+        {1, std::nullopt, "明るい"},
+        {2, std::nullopt, "暗い"},
+        {3, "CONTRAST(+)", "コントラスト強"},
+        {4, "CONTRAST(-)", "コントラスト弱"},
+        {std::nullopt, "AUTO", "AUTO"},
+        {std::nullopt, "BRIGHTNESS(+)", "明るめ"},
+        {std::nullopt, "BRIGHTNESS(-)", "暗め"},
+        {std::nullopt, "B & W", "モノクロ"},
     };
-    switch (kind) {
-    case MakerNoteKind::Kind2:
-        return KindTwoLabel(block, "ImageAdjust", kNumbers);
-    case MakerNoteKind::Kind3:
-        return KindThreeLabel(block, "ImageAdjust", kWords);
-    case MakerNoteKind::None:
-        break;
-    }
-    return "";
+    return CameraLabelOf(block, kind, "ImageAdjust", kLabels);
 }
 
 std::string NikonSharpening(const ExifBlock& block, MakerNoteKind kind) {
@@ -269,17 +284,8 @@
 }
 
 std::string NikonMonoMode(const ExifBlock& block, MakerNoteKind kind) {
-    static constexpr NumberLabel kNumbers[] = {{1, "カラー"}, {2, "モノクロ"}};
-    static constexpr TextLabel kWords[] = {{"COLOR", "カラー"}, {"B & W", "モノクロ"}};
-    switch (kind) {
-    case MakerNoteKind::Kind2:
-        return KindTwoLabel(block, "MonoMode", kNumbers);
-    case MakerNoteKind::Kind3:
-        return KindThreeLabel(block, "MonoMode", kWords);
-    case MakerNoteKind::None:
-        break;
-    }
-    return "";
+    static constexpr CameraLabel kLabels[] = {{1, "COLOR", "カラー"}, {2, "B & W", "モノクロ"}};
+    return CameraLabelOf(block, kind, "MonoMode", kLabels);
 }
 
 std::string NikonConverter(const ExifBlock& block, MakerNoteKind kind) {
